The spreadsheet table tests spell out the same paired checks again and again: the guard count with the blocked signals, a cell's text with its formula, and the current row with the row count. Half of a pair is sometimes missing. With two guards alive, for instance, only the count is checked. The wait for queued events after Return is also repeated by hand. Please state these pairs once and use them in the guard, column and key tests, so that the halves stay together. No existing check may be lost, and a failure must still point at the test's own line.

These tests keep asking three questions about a table, and each question has two parts. For the change guard, the parts are `updating()` and `signalsBlocked()`. For a cell, they are `_text` and `formula_of`. For a Return key press, they are `currentRow()` and `rowCount()`. Today each part is its own assertion, so whoever writes a check has to remember both halves.

The halves do drift apart. In the guard test, while both `outer` and `inner` are alive, the only check is that `updating()` equals 2. One level further out, the test checks the count of 1 and also that the signals are blocked. The guard exists to block signals, so the innermost level lacks the half that matters more.

The column test has the same unevenness. After `set_column` on `y_data`, cell (0, 1) is checked for the text 1.5 and for an empty formula, but cells (1, 1) and (2, 1) are checked for text alone. When the column name with the leading blank matches nothing, the recheck of (0, 1) also looks only at the text. A formula left behind in any of those three places would go unnoticed.

I want each pair to be one value that is compared in one assertion. Three small functions do this: `guard_state`, `cell_state` and `row_state`. Each returns a `std::pair`, and each pair type has an alias, so an expected value reads as `GuardState(1, true)` or `RowState(11, 20)`. A half can then no longer be left out by accident.

The obvious alternative is a set of void helpers with the `EXPECT_` macros inside. I decide against that because googletest reports the line where the macro stands, so every failure would name the helper and not the test. `SCOPED_TRACE` at each call would repair this, but it brings back a repeated line. With functions that only read, `EXPECT_EQ` stays in the test body and the reported line is still the right one.

Plain pairs are enough here. A struct with named fields would need its own equality and, for a useful failure message, its own printer, while googletest already compares and prints `std::pair`. The weak point of a pair is that its order is not self-explanatory, so a comment above each alias states which part comes first. `std::pair` needs `<utility>`, which I include directly and do not leave to other headers.

The guard shows the gain most clearly. Suppose that creating the inner guard raised the count to 2 but left the signals unblocked. The present line compares 2 with 2 and passes. Under the new line, `guard_state(t)` gives (2, false), the expected value is (2, true), and the test fails at that line. With the table as it is, the value is (2, true), because the table's header promises blocked signals for as long as a `Block` lives.

For the cells, take (2, 1) after the column is written. The present check reads 0.1 and stops there. The new check compares the text 0.1 together with an empty formula. This holds today, because the cell receives a plain number and `formula_of` returns an empty string for a cell without a formula. The emptied cell (1, 1) compares equal to a default `CellState()`, since both of its parts are empty strings. Qt treats a null `QString` and an empty one as equal, so it makes no difference which of the two the table returns.

The tooltip check on (0, 1) stays as its own line. It dereferences the item, which not every cell has to possess, and only the cell whose formula has been replaced is of interest there. Putting it into `cell_state` would force an item lookup, with a null case, on cells that have no need for it. The remark that the text `=x` is written as text and not as a formula moves above its assertion, because the line would otherwise become too long.

The key tests also repeat a pair of actions: a Return key click followed by `QApplication::processEvents()`. The second call is needed because the move to the next row may still be waiting in the event queue. Whoever forgets it reads the old row. `press_return` holds both calls along with the explanation, and it takes the modifiers as an argument because the first of these key presses is Ctrl+Return.

The test that commits a cell editor with Return needs more than one pass, since handling some events can post others. It has its own loop of three passes today. A small `settle` function with a pass count serves both uses: `press_return` runs one pass, and that test asks for three. I keep the two counts as they are and do not run three passes everywhere, because I do not want this cleanup to change the timing of any key test. For the same reason, `press_return` should replace only a Return that is already followed by a pass.

The row checks read well as pairs. Ctrl+Return from row 10 has to give (11, 20), which means one row down and no row added. Return in the table with no rows has to give (-1, 1), which means one row added and no current cell. The two lines in each place check exactly this today, so the expected numbers carry over unchanged. The comment about the new row not being made current stays, because -1 is not obvious without it.

I leave the `Keys` alias alone and make the helpers free functions in the anonymous namespace. A fixture class derived from `EditorTest` would also give them a home, but it would change the fixture type behind the `Keys` suite, and googletest insists on a single fixture type per suite within a test program. `guard_state` and `cell_state` are also needed by tests that have no fixture at all.

One difference remains in how failures look. When both halves are wrong, today's separate lines produce two reports, while the pair produces one report that contains both values. I find that acceptable, even helpful, since the two values explain each other. No further test is needed, because the changed assertions are themselves the tests. What has to be confirmed is that every value compared before is still compared, and that the added halves hold: blocked signals at depth 2, and empty formulas in the three column checks that look at text alone today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/text/errors.hpp"
 #include "dialogs/dataeditor/spreadsheet_table.hpp"
@@ -27,6 +28,42 @@
 // between text and numbers, the counted guard that blocks signals, and access to columns by name.
 // The window tests send real key events and run the event loop before reading the current cell,
 // since a move after Return may be finished only there.
+
+// The helpers below read or drive a table and check nothing themselves, so a failed check still
+// names the line of its own test.
+
+// The count of living guards, then whether the table's signals are blocked.
+using GuardState = std::pair<int, bool>;
+GuardState guard_state(const SpreadsheetTable& t) {
+    return {t.updating(), t.signalsBlocked()};
+}
+
+// The text of a cell, then its formula, which is empty for a cell without one.
+using CellState = std::pair<QString, QString>;
+CellState cell_state(const SpreadsheetTable& t, int r, int c) {
+    return {t._text(r, c), t.formula_of(r, c)};
+}
+
+// The current row, then the number of rows: where Return went and whether it added a row.
+using RowState = std::pair<int, int>;
+RowState row_state(const SpreadsheetTable& t) {
+    return {t.currentRow(), t.rowCount()};
+}
+
+// Runs the event loop the given number of times.
+void settle(int passes = 1) {
+    for (int i = 0; i < passes; ++i) {
+        QApplication::processEvents();
+    }
+}
+
+// The move to the next row may wait in the event queue, so it is processed before the caller reads
+// the current row.
+void press_return(SpreadsheetTable& t, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&t, Qt::Key_Return, modifiers);
+    settle();
+}
+
 TEST(SpreadsheetTable, TakesThePlaceOfAnotherTable) {
     // A grid cell with its spans.
     {
@@ -136,15 +173,13 @@
         const auto outer = t._block();
         {
             const auto inner = t._block();
-            EXPECT_EQ(t.updating(), 2);
+            EXPECT_EQ(guard_state(t), GuardState(2, true));
         }
         // Releasing the inner guard lowers the count from 2 to 1; signals stay blocked until the
         // outer one brings it to 0.
-        EXPECT_EQ(t.updating(), 1);
-        EXPECT_TRUE(t.signalsBlocked());
-    }
-    EXPECT_EQ(t.updating(), 0);
-    EXPECT_FALSE(t.signalsBlocked());
+        EXPECT_EQ(guard_state(t), GuardState(1, true));
+    }
+    EXPECT_EQ(guard_state(t), GuardState(0, false));
     // Stack unwinding destroys the guard, so an error in the middle of a change cannot leave the
     // table silent.
     try {
@@ -152,8 +187,7 @@
         throw ValueError("inside");
     } catch (const ValueError&) {
     }
-    EXPECT_EQ(t.updating(), 0);
-    EXPECT_FALSE(t.signalsBlocked());
+    EXPECT_EQ(guard_state(t), GuardState(0, false));
 }
 
 TEST(SpreadsheetTable, DefaultHeadersAndFont) {
@@ -182,18 +216,17 @@
     // replaces the formula together with its tooltip.
     t.set_column(QStringLiteral("y_data"),
                  std::vector<std::optional<double>>{1.5, std::nullopt, 0.1, 4, 5, 6, 7});
-    EXPECT_EQ(t._text(0, 1), QStringLiteral("1.5"));
-    EXPECT_TRUE(t.formula_of(0, 1).isEmpty());
+    EXPECT_EQ(cell_state(t, 0, 1), CellState(QStringLiteral("1.5"), QString()));
     EXPECT_TRUE(t.item(0, 1)->toolTip().isEmpty());
-    EXPECT_EQ(t._text(1, 1), QString());
-    EXPECT_EQ(t._text(2, 1), QStringLiteral("0.1"));
+    EXPECT_EQ(cell_state(t, 1, 1), CellState());
+    EXPECT_EQ(cell_state(t, 2, 1), CellState(QStringLiteral("0.1"), QString()));
     EXPECT_EQ(t.rowCount(), 5);
     // The leading blank is not trimmed, so the name matches nothing and the call changes nothing.
     t.set_column(QStringLiteral(" y_data"), std::vector<std::optional<double>>{9});  // no such column
-    EXPECT_EQ(t._text(0, 1), QStringLiteral("1.5"));
+    EXPECT_EQ(cell_state(t, 0, 1), CellState(QStringLiteral("1.5"), QString()));
     t.set_column(QStringLiteral("s"), std::vector<std::optional<QString>>{QStringLiteral("=x")});
-    EXPECT_EQ(t._text(0, 2), QStringLiteral("=x"));  // written as text, not a formula
-    EXPECT_TRUE(t.formula_of(0, 2).isEmpty());
+    // Written as text, not a formula.
+    EXPECT_EQ(cell_state(t, 0, 2), CellState(QStringLiteral("=x"), QString()));
     // One value for each row, filled or not; an empty cell reads as NaN.
     const std::vector<double> y = t.get_column(QStringLiteral("Y-Data"));
     ASSERT_EQ(y.size(), 5u);
@@ -238,15 +271,10 @@
     // gives 15.0, not the 10 of the row above.
     w.table->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 1), true);
     QTest::keyClick(w.table, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(text(1, 1), QStringLiteral("15.0"));
-    EXPECT_EQ(w.table->formula_of(1, 1), QStringLiteral("x*5"));
+    EXPECT_EQ(cell_state(*w.table, 1, 1), CellState(QStringLiteral("15.0"), QStringLiteral("x*5")));
     w.table->setCurrentCell(10, 0);
-    QTest::keyClick(w.table, Qt::Key_Return, Qt::ControlModifier);
-    // The move to the next row may wait in the event queue, so it is processed before the current
-    // row is read.
-    QApplication::processEvents();
-    EXPECT_EQ(w.table->currentRow(), 11);
-    EXPECT_EQ(w.table->rowCount(), 20);
+    press_return(*w.table, Qt::ControlModifier);
+    EXPECT_EQ(row_state(*w.table), RowState(11, 20));
     // Delete clears the selection through the window.
     w.table->clearSelection();
     w.table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
@@ -255,11 +283,9 @@
     // Return with no current cell in an empty table adds one row only.
     w.table->setRowCount(0);
     w.table->setCurrentIndex(QModelIndex());
-    QTest::keyClick(w.table, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(w.table->rowCount(), 1);
+    press_return(*w.table);
     // The new row is not made current, so there is still no current cell.
-    EXPECT_EQ(w.table->currentRow(), -1);
+    EXPECT_EQ(row_state(*w.table), RowState(-1, 1));
 }
 
 TEST_F(Keys, ReturnInTheTableNeverPressesSaveDataAs) {
@@ -284,15 +310,12 @@
     QTest::keyClick(line, Qt::Key_Return);
     // Several passes, so that events posted while others are handled get their turn before the
     // checks.
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-    }
+    settle(3);
     EXPECT_TRUE(scripted->file_requests.empty());
     EXPECT_TRUE(scripted->boxes.empty());
     EXPECT_EQ(text(2, 1), QStringLiteral("5.0"));
     // The commit in row 2 moves one row down, and no row is added as the table has room.
-    EXPECT_EQ(w.table->currentRow(), 3);
-    EXPECT_EQ(w.table->rowCount(), 20);
+    EXPECT_EQ(row_state(*w.table), RowState(3, 20));
     EXPECT_TRUE(w.isVisible());
 }
 
